The GIF tests cover decoding and playback, but nothing here checks the still picture made from a GIF's first frame. Its rules differ from playback: magenta stays a colour, and the caller sets the pixel limit. Please pin down its canvas size, frame placement, transparent and magenta pixels, and that the limit holds for both canvas and frame, so that a change made for playback cannot quietly break still pictures.

The opening comment describes one route through the decoder: bytes go to `TmoxGifImage::Decode`, and a `TmoxGifPlayer` composes the frames. `moxGif.h` declares a second route, `DecodeGifPicture`, which returns the first frame on its canvas as a `TmoxImage`. `TmoxGifImage` declares it a friend and has a private `DecodeFrames` with a `TLimits` argument, so the two routes probably share most of their code. A change made for the player could therefore alter still pictures, and the tests described in that comment would not notice.

The main difference is magenta. The header says that `Decode` stores opaque magenta as transparent, while a still picture keeps its colours, magenta included. I want one small file that separates the two rules. On a 4 x 2 canvas, the first frame starts at x = 1 and holds red, green and magenta, with green as the transparent index. The top row should then be clear, red, clear, 0xFFFF00FF, and the bottom row should be four clear pixels. If the player's rule leaked into this function, the fourth pixel would come out as 0 instead. A second frame fills the whole canvas with blue, so drawing any frame but the first would show at once.

I compare the whole `Pixels` vector with the expected one rather than probing single positions. The `Pixel` helper takes a player, so it does not suit a `TmoxImage`, and eight values are short enough to read as two rows. The comparison also covers the offset of the frame, the uncovered canvas and the number of pixels. Width and height still need their own checks, because a 2 x 4 picture could hold the same eight values.

The other difference is the limit, which the caller passes as `max_pixels`. The header refuses a canvas or a frame with more pixels than that, so a count equal to the limit has to pass. Two files keep the two conditions apart. A 4 x 2 canvas with a 1 x 1 frame should decode at 8 and be refused at 7, where only the canvas is too large. A 2 x 2 canvas with a 3 x 3 frame should decode at 9 and be refused at 8, where the canvas of 4 pixels fits and only the frame is too large. Testing a single file could leave one of the two conditions unchecked.

For a refusal I only require that `error` is not empty. The header promises a reason but gives no wording for this function, so fixing a text here would assert more than is documented. The new tests belong before `DamagedFilesAreRefusedWithinBounds`, because the opening comment says that the last tests are the ones that damage files. That comment should also mention the still picture, since it would otherwise describe just one of the two routes.

@@ -2,7 +2,8 @@
  * Checks GIF decoding and playback on files built in memory by MakeGif, so the expected pixels and
  * delays are known beforehand. The bytes go through TmoxGifImage::Decode to a shared image, and a
  * TmoxGifPlayer built on it composes frames into a canvas that Pixel reads back. The shown frame
- * is moved by SetFrame, or by Advance, which takes seconds. The last tests damage good files and
+ * is moved by SetFrame, or by Advance, which takes seconds. DecodeGifPicture, which makes a still
+ * picture of the first frame, is checked on such files too. The last tests damage good files and
  * require that decoding either refuses them or yields an image the player can run.
  */
 #include "engine/gif/moxGif.h"
@@ -217,6 +218,40 @@
     EXPECT_TRUE(player.Advance(0.02));
 }
 
+TEST(GifPicture, ShowsTheFirstFrameOnItsCanvas) {
+    TTestFrame first = Fill(1, 0, 3, 1, kBlack);
+    first.pixels = {kRed, kGreen, kMagenta};
+    first.transparent = kGreen;
+    // The second frame would paint everything blue if it were drawn.
+    auto picture = DecodeGifPicture(MakeGif(4, 2, {first, Fill(0, 0, 4, 2, kBlue)}), 8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, 4);
+    EXPECT_EQ(picture->Height, 2);
+    // Unlike in the player, magenta is a colour like any other here.
+    const std::vector<TArgb> expected = {kClear, kRgbRed, kClear, 0xFFFF00FF,
+                                         kClear, kClear,  kClear, kClear};
+    EXPECT_EQ(picture->Pixels, expected);
+}
+
+TEST(GifPicture, CanvasAndFrameAreHeldToTheCallersLimit) {
+    struct Case {
+        const char* name;
+        TBytes data;
+        std::size_t pixels; // of the larger of the two: the smallest limit that lets it through
+    };
+    const Case cases[] = {
+        {"canvas larger than the frame", MakeGif(4, 2, {Fill(0, 0, 1, 1, kRed)}), 8},
+        {"frame larger than the canvas", MakeGif(2, 2, {Fill(0, 0, 3, 3, kRed)}), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DecodeGifPicture(c.data, c.pixels));
+        std::string error;
+        EXPECT_FALSE(DecodeGifPicture(c.data, c.pixels - 1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(GifImage, DamagedFilesAreRefusedWithinBounds) {
     TBytes good = MakeGif(8, 8, {Fill(0, 0, 8, 8, kRed), Fill(2, 2, 4, 4, kBlue)});
     TBytes huge_canvas = good;
